Every answer for a page file, a sound or a rendered music module carries `Cache-Control: no-cache`, which tells the browser to check before it reuses its copy. The answers give it nothing to check with, so each reload sends the same bytes again, and the music is a whole WAV file each time. A GET or HEAD from a browser that still holds the current bytes should get a 304 with no body. Successful answers should carry what the browser needs to ask that, and changed content must still arrive whole. Error answers and requests without such a check keep their status and body.

The need comes from one header in `Http_Session::Answer`. It sets `Cache-Control: no-cache` on every response. That does not forbid storing: it lets the browser keep the body, but requires it to ask the server before using it again. To ask, the browser needs a validator, either an `ETag` or a `Last-Modified` date, and `Answer` sets neither. The browser can therefore only repeat the plain request, and `Answer` replies with status 200 and the full body.

For a small script this matters little. For music it matters more, because `Answer_Music` hands `*wav` to `Answer`, and that is an uncompressed WAV of the whole module. The server already avoids rendering twice by keeping the result in `music_`, yet it sends the full result to the same browser after each reload. The guests are on other computers, so those bytes go over the host's upstream link, probably alongside the pictures.

I could change the caching policy instead, for example with a `max-age`. That would save the request as well as the body, but a browser could then run an old script against a newer game. `no-cache` is the right policy here, and what it lacks is the validator. I keep the header as it is and add an `ETag`, with `If-None-Match` as the question that comes back.

The choice between `ETag` and `Last-Modified` is easy. A date has a resolution of one second, and a file copied into place can keep an old one. The rendered music has no file of its own, so a date would have to be borrowed from the module, and it would say nothing about a change in the renderer. A tag made from the bytes served covers all three kinds of content with one rule.

The tag is the body's length in hex, a hyphen and a 64-bit FNV-1a hash in 16 hex digits, all in double quotes. I avoid `std::hash` because the standard does not promise the same value in another run of the program, and a guest may come back after the game has been restarted. FNV-1a needs only a short loop and no library. It is not a cryptographic hash, and it does not need to be: the tag only tells one version of the host's own content from another.

Hashing takes one pass over the bytes, so where it runs deserves some thought. For page files and sounds, `On_Read` has just loaded the whole body, and one more pass over it there is acceptable. A music body is larger, and its work is deliberately done on the renderer's thread so that the pictures go on meanwhile. `Server::Music` therefore computes the tag once, right after rendering, and keeps it in `music_` beside the WAV. That map belongs to the renderer's thread alone, so no new lock is needed.

This means `Server::Music` returns two things, the WAV and its tag, in a small struct. An absent module gives an empty struct that is not stored, just as a null pointer is not stored today. A module that fails to render is still stored with a null WAV, so it is not tried again. `Answer_Music` tests the WAV pointer before it looks at the tag, so both cases still end in a 404.

`If-None-Match` is slightly more than a string comparison. Its value may be `*`, which matches any content that exists, or a comma-separated list of quoted tags, each perhaps prefixed with `W/`. HTTP prescribes weak comparison for this header, so the prefix is skipped. A proxy that compresses a response may add that prefix, so an exact comparison would miss a valid match. A comma may legally stand inside a quoted tag, so I read from quote to quote and do not split at commas. If the list is malformed at some point, reading stops there and nothing more matches, which costs only a full answer. The field may also occur more than once, so all its occurrences are examined.

The 304 gets its own method, because it differs from the other answers in what it leaves out: no body, no `Content-Type` and no `Content-Length`. HTTP defines a 304 as ending after its header, so the connection can stay open without a length. It does repeat the tag, the `Cache-Control` and the `Content-Security-Policy`, since a browser refreshes its stored headers from a 304. The policy depends on the host name in the request, so it should be the one built for this request. Those shared headers and the final write move into two helpers, which keeps both kinds of answer in step.

The comparison happens before `Answer` is called and not inside it. `Answer` takes its body by value, so for music the call copies the whole WAV out of the shared string. When the browser already holds it, that copy would be thrown away at once. `On_Read` has still read the file by then, but a local read is cheap next to sending the bytes, and without it there is no tag to compare.

Take a music body of 1000000 bytes. Today, a first request gets 200 with `Content-Length: 1000000`, and a request after a reload gets exactly the same again. With the tag, the first answer also carries an `ETag` that starts with `"f4240-`, since f4240 is 1000000 in hex. The browser sends that value back in `If-None-Match` and receives a 304 with headers only. If the module has been replaced and the game restarted, the hash differs and the answer is the full 200 again.

For the list form, suppose the current tag is `"0-cbf29ce484222325"`, which is what an empty body gives, and the header is `"a,b", W/"0-cbf29ce484222325"`. The reader takes `"a,b"` as one tag, finds it different, skips the comma and space, drops `W/` and matches the second. Under the present lines the header is ignored and the answer is a 200. With an unquoted value such as `abc`, the answer stays a 200 under the new lines too.

Existing clients should notice only the extra header. A request without `If-None-Match` gets the same status, body and length as before. The 400, 404 and 405 answers carry no tag, because `Answer` sets one only when it is given one. HEAD follows the same path as GET, so it returns the tag with a 200, or a 304 when the tag matches. `remote_server_test.cpp` drives the server only through the `Remote_*` calls and the network, so the new return type of `Server::Music` does not reach it.

A test should fetch a page file, check that an `ETag` is present, and repeat the request with that value to get a 304 with an empty body. It should then send another request on the same connection, to show that a 304 leaves it usable. Rewriting the file and asking again with the old tag must give a 200 with the new bytes and another tag. The same round trip for a music address, a list with a weak entry, `*`, and a missing file with `If-None-Match: *`, which must stay a 404, would cover the rest.

@@ -108,6 +108,46 @@
   return bytes;
 }
 
+// The HTTP entity tag of a body: its length and its 64-bit FNV-1a hash in hex, in the quotes
+// that are part of a tag. The same bytes have the same tag in every run of the game, so a
+// browser's copy from an earlier session still counts.
+std::string Entity_Tag(const std::string& body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : body) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3u;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether the value of an If-None-Match field names `tag`: "*" names any, else it is a list of
+// quoted tags, each perhaps marked weak (W/), which makes no difference here. A comma may stand
+// inside the quotes. Where the list is not well formed, the reading ends and nothing more is
+// named: the browser then gets the whole body.
+bool Names_Tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const auto skip_separators = [&list] {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  };
+  for (skip_separators(); !list.empty(); skip_separators()) {
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A module rendered for the page, with the tag of its bytes: made once, as the file is long.
+struct Rendered_Music {
+  Message wav;  // null when there is none
+  std::string tag;
+};
+
 // The first IPv4 address of an interface that is up and not the loopback, else 127.0.0.1: the
 // address a guest on another machine reaches when the game listens on every interface.
 std::string Address_Of_This_Machine() {
@@ -205,9 +245,9 @@
   const Remote_Options& Options() const { return options_; }
   const Key& Session_Key() const { return key_; }
   asio::thread_pool& Renderer() { return *render_; }
-  // The music as the page plays it, rendered once (on the renderer's thread only); null when
-  // there is no such module.
-  Message Music(const std::string& name);
+  // The music as the page plays it, rendered once (on the renderer's thread only); its wav is
+  // null when there is no such module.
+  Rendered_Music Music(const std::string& name);
 
   // A play connection has said hello with the right key: its number (or its refusal, past the
   // watchers), its welcome and all a new page is told.
@@ -258,7 +298,7 @@
   Remote_Sound_State sound_;
   bool tick_armed_ = false;
   Clock::time_point last_tick_{};
-  std::map<std::string, Message> music_;  // the renderer's thread's own
+  std::map<std::string, Rendered_Music> music_;  // the renderer's thread's own
 
   std::mutex picture_mutex_;
   std::shared_ptr<const Remote_Picture> latest_;
@@ -500,35 +540,70 @@
       default: break;
     }
     if (!body) return Answer(request, http::status::not_found, "");
+    const std::string tag = Entity_Tag(*body);
+    if (Holds(request, tag)) return Answer_Not_Modified(request, tag);
     Answer(request, http::status::ok, route.kind == Remote_Route::Page_File ? Content_Type(route.name) : "audio/wav",
-           std::move(*body));
+           std::move(*body), tag);
   }
 
   // Rendered on the renderer's thread, so that the pictures go on meanwhile; answered here.
   void Answer_Music(http::request<http::string_body> request, const std::string& name) {
     stream_.expires_never();
     asio::post(server_.Renderer(), [self = shared_from_this(), request = std::move(request), name]() mutable {
-      Message wav = self->server_.Music(name);
+      Rendered_Music music = self->server_.Music(name);
       Server& server = self->server_;
-      asio::post(server.Io(), [self = std::move(self), request = std::move(request), wav] {
-        if (!wav) return self->Answer(request, http::status::not_found, "");
-        self->Answer(request, http::status::ok, "audio/wav", *wav);
+      asio::post(server.Io(), [self = std::move(self), request = std::move(request), music = std::move(music)] {
+        if (!music.wav) return self->Answer(request, http::status::not_found, "");
+        // Asked before the answer takes its own copy of the whole file.
+        if (Holds(request, music.tag)) return self->Answer_Not_Modified(request, music.tag);
+        self->Answer(request, http::status::ok, "audio/wav", *music.wav, music.tag);
       });
     });
   }
 
+  // `tag`, of a body that has one, lets the browser ask later whether its copy is still good.
   void Answer(const http::request<http::string_body>& request, http::status status, const char* type,
-              std::string body = "") {
+              std::string body = "", const std::string& tag = {}) {
     auto response = std::make_shared<Response>(status, request.version());
     response->set(http::field::content_type, *type ? type : "text/plain; charset=utf-8");
-    response->set("X-Content-Type-Options", "nosniff");
-    response->set(http::field::cache_control, "no-cache");
-    response->set("Content-Security-Policy", Policy(request));
+    Set_Common_Fields(request, *response);
+    if (!tag.empty()) response->set(http::field::etag, tag);
     if (status == http::status::method_not_allowed) response->set(http::field::allow, "GET, HEAD");
     if (status != http::status::ok) body = std::string(http::obsolete_reason(status)) + "\n";
     response->keep_alive(request.keep_alive());
     response->content_length(body.size());
     if (request.method() != http::verb::head) response->body() = std::move(body);
+    Send(response);
+  }
+
+  // The browser's copy is still good. This answer ends with its header by definition, so it
+  // says no length; its fields replace those the browser keeps with the copy.
+  void Answer_Not_Modified(const http::request<http::string_body>& request, const std::string& tag) {
+    auto response = std::make_shared<Response>(http::status::not_modified, request.version());
+    Set_Common_Fields(request, *response);
+    response->set(http::field::etag, tag);
+    response->keep_alive(request.keep_alive());
+    Send(response);
+  }
+
+  // Whether the browser says that it holds the body with this tag already.
+  static bool Holds(const http::request<http::string_body>& request, const std::string& tag) {
+    const auto fields = request.equal_range(http::field::if_none_match);
+    return std::any_of(fields.first, fields.second, [&tag](const auto& field) {
+      const auto value = field.value();
+      return Names_Tag(std::string_view(value.data(), value.size()), tag);
+    });
+  }
+
+  // What every answer says. "no-cache" lets the browser keep a copy, to be used only once the
+  // server has said that it is still good.
+  static void Set_Common_Fields(const http::request<http::string_body>& request, Response& response) {
+    response.set("X-Content-Type-Options", "nosniff");
+    response.set(http::field::cache_control, "no-cache");
+    response.set("Content-Security-Policy", Policy(request));
+  }
+
+  void Send(const std::shared_ptr<Response>& response) {
     stream_.expires_after(Request_Time);
     http::async_write(stream_, *response, [self = shared_from_this(), response](Error error, std::size_t) {
       if (error || !response->keep_alive()) return self->Close();
@@ -794,17 +869,19 @@
   if (auto wake = Wake_Function.load()) wake();
 }
 
-Message Server::Music(const std::string& name) {
+Rendered_Music Server::Music(const std::string& name) {
   if (const auto found = music_.find(name); found != music_.end()) return found->second;
   const auto path = std::filesystem::path(options_.data_dir) / "MUSIC" / (name + ".MOD");
   const auto bytes = options_.render_music && !options_.data_dir.empty() ? Read_Whole(path) : std::nullopt;
-  if (!bytes) return nullptr;  // not kept: only the modules there are take room
-  Message made;
+  if (!bytes) return {};  // not kept: only the modules there are take room
+  Rendered_Music made;
   std::string wav, why;
-  if (options_.render_music(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), Music_Rate, wav, why))
-    made = std::make_shared<const std::string>(std::move(wav));
-  else
+  if (options_.render_music(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), Music_Rate, wav, why)) {
+    made.tag = Entity_Tag(wav);
+    made.wav = std::make_shared<const std::string>(std::move(wav));
+  } else {
     Log("no music for the guests from " + path.string() + ": " + why);
+  }
   music_[name] = made;
   return made;
 }
